The sway harness tests check the apps a desktop starts, but not the helper processes that SwayDesktop can also start, which open no window. A helper that got the wrong environment, outlived its desktop or was ended too early would go unnoticed here, and tests that rely on helpers would then fail in confusing ways. Cover three things: a helper's environment points at the desktop that started it, it is gone once that desktop is destroyed, and it keeps running when sway is stopped on purpose. Existing checks stay as they are.

SwayDesktop has two ways to start something. startApp waits for windows of the new PID, while startProcess returns a QProcess for any helper and promises only that the helper is ended with the desktop. This test program exercises startApp with foot and xlogo, but nothing in it goes through startProcess. The promise about helpers is therefore untested, although a helper is the harder case: it has no entry in sway's tree, so no lookup by window can reveal that something is wrong with it.

The gap is clearest where the inner desktop is destroyed. The pids list there holds sway, Xwayland, foot and xlogo, and those four are what gets checked by PID afterwards. The other leak check counts children that run as sway's user. A helper is probably started as root, like the apps, so that count would miss it. Only its own PID in the list can show that it has gone.

The helper needs to be a program that does nothing and does not end while a test runs. With sleep 600, a helper that is missing after the destructor was ended by the desktop and did not simply finish. A short-lived program would make the check pass for the wrong reason. Three slots need the same helper, so a small startHelper takes the desktop as a parameter and returns nullptr when the process does not start. It calls waitForStarted itself, which returns true at once if the process is already running, so it does not matter whether startProcess has waited.

For the environment I could ask the returned QProcess for its processEnvironment(). That only reports what was configured on the object, and it is empty when the child simply inherits. Reading /proc/<pid>/environ shows what the process really received, and the file already reads /proc/<pid>/status in the same manner. So environmentOf parses that file into a QProcessEnvironment, which can be compared directly with the result of desktop().environment().

The format is simple but has two details to respect. Entries end with a NUL byte, so splitting on it leaves an empty last piece, where indexOf('=') gives -1 and the piece is skipped. A value may itself contain an equals sign, so only the first one separates the name from the value. An entry SWAYSOCK=/tmp/a=b thus gives the name SWAYSOCK and the value /tmp/a=b.

There is also a timing trap. QProcess regards a child as started when exec succeeds, and the kernel fills in the environment bounds slightly later, so a read at that moment can return nothing. A single read could therefore fail now and then on a healthy desktop. The slot on the shared desktop first waits with QTRY_VERIFY until the environment is not empty, and the inner desktop uses QTRY_COMPARE on the one value it needs. Both macros retry, so neither needs a fixed sleep.

On the shared desktop I compare DISPLAY, SWAYSOCK, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and XDG_SESSION_TYPE with what environment() hands out, and I require each one to be present, because two missing values would otherwise compare as equal empty strings. QT_QPA_PLATFORM must be absent: the test process sets it to offscreen, and a helper that inherited it would draw nowhere. The slot leaves its helper running, since ending it is the desktop's duty, and each desktop also makes its children die with the test process.

The inner desktop adds a case that the shared one cannot. Two sways exist at that point, so comparing the helper's SWAYSOCK with inner.ipcSocket() shows that the helper belongs to the desktop it was started on and not to the outer one. Its PID then joins the list. With example PIDs 100, 101, 102 and 103, the present loop checks those four; with a helper at 104 it checks five, and a surviving sleep fails with the message 104. A helper PID of 0 would be caught by the existing contains(0) check, and the comment there has to say five instead of four.

Stopping is the opposite case. stop() ends sway and Xwayland, and what the desktop started is meant to stay. isRunning is too weak for this, because an ended but unreaped process still has its /proc entry. I use waitForFinished(200), which has to time out, so a helper that was only just sent a signal is noticed as well. That call also returns false for a process whose end QProcess already knows about, so the state must be compared with QProcess::Running too.

This makes one sentence of the opening comment wrong. It says that an inner desktop leaves no process behind once it is destroyed or stopped, which does not hold for a helper after stop(). The comment should separate the two cases: destruction leaves nothing, while stopping ends sway and Xwayland but not the helpers. The new slot goes before the two that build an inner desktop, so the comment's reference to the last two remains correct.

@@ -3,8 +3,9 @@
  * offscreen platform, while the apps it starts go to sway. Those apps are found by PID in sway's
  * tree, placed with sway commands and sent key presses that must arrive as the expected key codes.
  * Most slots use the one shared desktop through desktop(). The last two build an inner
- * SwayDesktop, which takes over the instance and the environment while it lives and must leave no
- * process or runtime folder behind once it is destroyed or stopped.
+ * SwayDesktop, which takes over the instance and the environment while it lives. Destroyed, it
+ * must leave no process or runtime folder behind; stopped, it ends sway and Xwayland but not the
+ * helper processes it started.
  */
 #include "TestMain.h"
 
@@ -42,6 +43,32 @@
                 return line.mid(4).simplified().split(' ').first().toInt();
         }
         return -1;
+    }
+
+    // The environment a process was started with, from the NUL-ended NAME=value entries of
+    // /proc/<pid>/environ. Empty when the file cannot be opened, and for a moment after the start,
+    // until the kernel has set it up.
+    static QProcessEnvironment environmentOf(qint64 pid)
+    {
+        QProcessEnvironment found;
+        QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return found;
+        for (const QByteArray& entry : file.readAll().split('\0')) {
+            const qsizetype equals = entry.indexOf('=');
+            if (equals > 0)
+                found.insert(QString::fromLocal8Bit(entry.left(equals)),
+                    QString::fromLocal8Bit(entry.mid(equals + 1)));
+        }
+        return found;
+    }
+
+    // Starts a process that opens no window and does not end by itself while a test runs; nullptr
+    // when it did not start.
+    static QProcess* startHelper(SwayDesktop& target)
+    {
+        QProcess* helper = target.startProcess(QStringLiteral("sleep"), {QStringLiteral("600")});
+        return helper && helper->waitForStarted() ? helper : nullptr;
     }
 
     // Children of the test that run as sway's user, ended ones included: what sway started.
@@ -152,6 +179,24 @@
         desktop().stopApp(pid);
     }
 
+    void aHelperProcessGetsTheDesktopsEnvironment()
+    {
+        // Left running: the shared desktop ends it when it goes.
+        const QProcess* helper = startHelper(desktop());
+        QVERIFY(helper);
+        QTRY_VERIFY(!environmentOf(helper->processId()).isEmpty());
+        const QProcessEnvironment received = environmentOf(helper->processId());
+        const QProcessEnvironment expected = desktop().environment();
+        const QStringList names = {QStringLiteral("DISPLAY"), QStringLiteral("SWAYSOCK"),
+            QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("XDG_RUNTIME_DIR"),
+            QStringLiteral("XDG_SESSION_TYPE")};
+        for (const QString& name : names) {
+            QVERIFY2(received.contains(name), qPrintable(name));
+            QCOMPARE(received.value(name), expected.value(name));
+        }
+        QVERIFY(!received.contains(QStringLiteral("QT_QPA_PLATFORM")));
+    }
+
     void aCommandPlacesTheOuterFrameExactly()
     {
         const qint64 pid = desktop().startApp(QStringLiteral("foot"));
@@ -242,8 +287,13 @@
 
             const qint64 foot = inner.startApp(QStringLiteral("foot"));
             const qint64 xlogo = inner.startApp(QStringLiteral("xlogo"));
-            pids = {inner.swayPid(), inner.xwaylandPid(), foot, xlogo};
-            // A zero among the four PIDs marks something that did not start; the message gives its
+            // With two sways running, the helper must be on the one that started it.
+            const QProcess* helper = startHelper(inner);
+            QVERIFY(helper);
+            QTRY_COMPARE(environmentOf(helper->processId()).value(QStringLiteral("SWAYSOCK")),
+                inner.ipcSocket());
+            pids = {inner.swayPid(), inner.xwaylandPid(), foot, xlogo, helper->processId()};
+            // A zero among the five PIDs marks something that did not start; the message gives its
             // index.
             QVERIFY2(!pids.contains(0), qPrintable(QString::number(pids.indexOf(0))));
             // The runtime folder is the directory that holds the IPC socket, kept to be checked
@@ -270,12 +320,17 @@
         const qint64 sway = inner.swayPid();
         const qint64 xwayland = inner.xwaylandPid();
         QVERIFY(sway > 0 && xwayland > 0);
+        QProcess* helper = startHelper(inner);
+        QVERIFY(helper);
         // stop() ends sway and Xwayland without destroying the object; afterwards the object
         // reports that it is not ready and commands fail.
         inner.stop();
         QVERIFY(!inner.isReady());
         QVERIFY(!isRunning(sway));
         QVERIFY(!isRunning(xwayland));
+        // The helper stays. The short wait also notices one that was only just told to end.
+        QVERIFY(!helper->waitForFinished(200));
+        QCOMPARE(helper->state(), QProcess::Running);
         QVERIFY(!inner.command(QStringLiteral("nop")));
     }
 };
